In the bill windows, some tool bar commands ignore what the clerk has typed but not yet saved. 增加 starts a new bill over the edits without asking, both print commands run without mentioning that the bill has unsaved changes, and a clear that does not go through still reloads the bill and drops the edits. Closing the window already offers to save. 增加 and printing should make the same offer, with Cancel stopping the command, and an unsuccessful clear should leave edited text in the window. Otherwise typed shipment data is lost, or a print may go out without it.

The bill window already has a save question: confirmLeave asks 提单信息已修改，是否保存？ when the bill is changed, runs SaveCommand on Yes and then compares the bill again. The commands of the tool bar do not all respect that rule. UnsavedWork.h says that the one question belongs to every command that leaves what was typed, and it names 新增 among them. The CMDNEW branch calls StartNewBill as soon as MayWriteBill agrees, so this window does not follow the rule there.

An example shows the loss. A clerk has bill H100 of job J1 open, changes the pieces from 10 to 12 and presses CMDNEW. At present StartNewBill runs at once and the number box is emptied. The comment below says that the snapshot is then taken so that an untouched new bill does not count as changed. The 12 was never stored, and no question was asked about it. With the new code the clerk gets the save question while the 12 is still in the box.

Printing has a different problem. runPrint passes the hook the window, its name, the opener's tag, the number and the job. None of those says that the boxes hold unsaved text. The print routine lives in another area and probably reads the stored bill by number and job. In the example the hook receives H100 and J1 while the 12 exists only on screen, so the paper would probably say 10. The clerk should at least be told before the print starts.

The clear command is the third case. The CmdDel branch calls ClearBill, ignores its bool result and then calls ReloadShownBill. ClearBill probably returns false when the clerk declines, the right is missing or the statement fails. In each of those cases the reload still replaces what was typed. I do not want a save question here, because saving a bill just before clearing it makes no sense. It is enough to skip the reload when the clear returned false and the bill had edits.

For CMDNEW I call confirmLeave as it stands, since starting a new bill leaves the shown one exactly as closing does, and the wording fits. The call goes after MayWriteBill, so a clerk who may not write this bill gets the refusal first and is not asked about a command that would not run anyway. Cancel, or a save that leaves the bill changed, returns before StartNewBill, so the number box and the edits stay as they are.

Printing cannot use confirmLeave directly, because that question does not say what happens next. A clerk who reads only 是否保存 after pressing print may not realise that No still prints. I want the wording 是否先保存再打印 there, with the same answers and the same right. confirmLeave overrides a virtual without parameters, so it cannot take the text. A small file-local function, AskSaveEdits, therefore takes the question, the job and the rights module, and both callers use it.

AskSaveEdits needs only SaveCommand and IsBillChanged, which are public members of BillWindow, so the class declaration can stay as it is. The rights job and module come from private members, so the two member functions look them up and pass them in. Both do so only once IsBillChanged is true. For confirmLeave this means an unchanged bill no longer calls rightsJob at all, which is slightly less work and gives the same answer.

The right to save matters for printing too. AskSaveOnLeave does not ask a clerk who may not save, and it lets him go on as with No. Someone with only read access who has typed into a box can therefore still print without a question he could not answer usefully. The missing-hook check stays first in runPrint, so a print that is not in this version still gives only that message and does not start with a save.

On Yes the number and job are read after the question, because they are arguments of the hook call below it. If the save changes the number box, the hook gets the number as it then stands. On No the hook gets the same values as today and the edits stay in the window, still counted as changed. I considered refusing to print a changed bill, but that would take away a print the clerk can make now, possibly on purpose.

In the clear branch I read IsBillChanged into a local before calling ClearBill, because the clear may touch the boxes itself and I want to know what the clerk had typed. The condition puts the ClearBill call first, so the clear is attempted whatever that local holds. An unchanged bill whose clear fails is still reloaded as today, which is useful if the stored row is no longer what the window shows. A successful clear also runs exactly as before.

I also looked at the branches that open documents, state, fees and notes. They pass only the job to another window and replace nothing in this one, so a question there would be noise. The rule I want is narrow: ask where typed text would be replaced or where a print would probably leave it out. I add a sentence to the comment above runToolCommand, so that someone adding a command later finds the rule there.

Tests should pin the three answers for a changed bill. With Cancel, CMDNEW keeps the number and the typed value, and a registered print hook is not called. With No, CMDNEW goes on, and print calls the hook once while IsBillChanged stays true. With Yes and a refused save, neither command proceeds. An unchanged bill should raise no question in either command. For CmdDel, a clear that returns false on an edited bill should leave the edited box as typed. Existing tests that press 增加 or print on a changed bill would now meet the question, which still has to be checked.

@@ -39,6 +39,22 @@
 
 namespace vt::bills {
 
+namespace {
+
+// The save question of a bill with unsaved edits, worded by the command that asks it. True when the
+// command may go on: the edits were saved, or the clerk answered No, or he may not save this job's
+// bills and so is not asked. After a save the bill is compared again, so a save that was refused or
+// failed leaves it changed and answers false, as Cancel does.
+bool AskSaveEdits(BillWindow &bill, const QString &question, const QString &job, const QString &rightsModule)
+{
+    return core::AskSaveOnLeave(question, [&bill] {
+               bill.SaveCommand();
+               return !bill.IsBillChanged();
+           }, core::HasCmdRight(rightsModule, QStringLiteral("N"), job));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- commands
 
 void BillWindow::runPrint(bool extra)
@@ -50,11 +66,22 @@
         core::ShowNotInThisVersion();
         return;
     }
+    // The hook is told the bill by its number and job, so edits still in the boxes are offered for
+    // saving first. No prints without saving and leaves the edits in the window; Cancel, or a save
+    // that left the bill changed, prints nothing.
+    if (IsBillChanged()) {
+        const QString job = rightsJob();
+        if (!AskSaveEdits(*this, QStringLiteral("提单信息已修改，是否先保存再打印？"), job,
+                          billRightsModule(job)))
+            return;
+    }
+    // The number and the job are read after the question, as the save may have changed the boxes.
     hook(this, windowName(), SDFM.Tag, numberText(), jobBoxText());
 }
 
 // Dispatches on the button's key, compared with exact case (CMDNEW, but CmdOk). A key that matches
-// no branch does nothing.
+// no branch does nothing. A command that would replace or print a bill with unsaved edits offers to
+// save them first; the clear doesn't ask, but keeps them when nothing was cleared.
 void BillWindow::runToolCommand(const QString &key)
 {
     const QString job = jobBoxText();
@@ -67,6 +94,10 @@
         // a save to refuse.
         if (!MayWriteBill())
             return;
+        // The new bill takes the place of the one shown, so its edits are asked about as on closing.
+        // Cancel, or a save that failed, stays with them.
+        if (!confirmLeave())
+            return;
         StartNewBill();
         ui->cboHAWB->setEditText(QString());
         // Taken after the prefill and the emptied number, so that an untouched new bill doesn't
@@ -77,7 +108,12 @@
     } else if (key == u"CmdDel") {
         if (!hasJob)
             return;
-        ClearBill();
+        // Read before the clear, which may touch the boxes itself.
+        const bool edited = IsBillChanged();
+        // Where nothing was cleared, the reload below would only throw away what the clerk typed.
+        // An unedited bill is still reloaded, to show the row as it is stored now.
+        if (!ClearBill() && edited)
+            return;
         ReloadShownBill();
         // Must follow the reload: the mapper would otherwise compare the reloaded boxes with the
         // values from before the clear and report edits.
@@ -171,14 +207,12 @@
 
 bool BillWindow::confirmLeave()
 {
+    // An unchanged bill leaves without a question, and its rights are not looked up.
+    if (!IsBillChanged())
+        return true;
     // Not saved: the user stays with the edits.
     const QString job = rightsJob();
-    // An unchanged bill leaves without a question. After a save the bill is compared again, so a
-    // save that was refused or failed leaves it changed and keeps the window open.
-    return !IsBillChanged() || core::AskSaveOnLeave(QStringLiteral("提单信息已修改，是否保存？"), [this] {
-               SaveCommand();
-               return !IsBillChanged();
-           }, core::HasCmdRight(billRightsModule(job), QStringLiteral("N"), job));
+    return AskSaveEdits(*this, QStringLiteral("提单信息已修改，是否保存？"), job, billRightsModule(job));
 }
 
 void BillWindow::closeAnswered()
